The HUD tests leave the panel's upper two lines unchecked. The best figures are compared with expected drawings, but the run time and the ball's current height could show anything, or stand still, without a failure. The marker is measured only between two heights well up the shaft, not at or below the start. Please cover the running time and height, a ball below its starting place, and the time that stays on the panel after a loss and after a win. Also check that the best height is still shown once the lose dialog is closed.

The HUD has two kinds of figures: those of the current run and the best ones of the sitting. `SittingRecord` holds both, and `drawHud` takes that record together with the ball's height as drawn. The present helpers deal with only one half of this. `withBests` replaces the four best fields, and `bestLinesDiffering` compares `hudLine` 2 and 3, so lines 0 and 1 are outside what these helpers can judge.

The consequence is easy to state with an example. Suppose the panel showed a run time that never moved from its first value. Every comparison made through `bestLinesDiffering` would still count 0 differing pixels, because it never looks at the line with the time. The same holds for a height figure that ignored the ball.

The marker test has a narrower gap. It lifts the ball by 400 and by 1000 level pixels and compares the distance between the two marker positions with 600 over the climb to the goal. That pins the scale of the meter, but the start itself is never measured. A marker that ran on below the start when the ball drops under it would pass.

I want the run's lines checked in the same way as the best lines: draw the HUD over the same picture from a record with known figures, and count the differing pixels. This already works for lines 2 and 3, and it needs no text recognition and no reference images. Calling `shownRunSeconds` and `metresText` directly would be simpler, but it would only test the helper functions and say nothing about what reaches the window.

To avoid two copies of the drawing call, I separate the drawing from the choice of figures. `withRecord` draws a given record with a given ball height, and `withBests` becomes one user of it. The new `withRun` is the other: it copies the sitting's record and sets the time and the height. The best lines keep their expectations, since `withBests` still passes a ball height of 0 and changes the same four fields.

One argument does change for `withBests`. It passes a goal height of 1 today, which is a dummy value. With `withRecord` it passes the real climb to the goal, so the expected meter is drawn to the scale of the level. With the ball at 0 the marker belongs at the foot of the meter under either goal height, so I expect lines 2 and 3 to be unaffected. The climb is computed in the marker test already, so I give it a helper, `goalClimb`, and let that test use it too.

`withRun` sets `gameTime`, `runEndTime` and `runHeight` together. The record says that an ended run keeps the time it ended at, so the time to display comes from a different field depending on whether the run is over. Setting both times lets one helper describe a running and an ended run, and the copied `runEnded` decides which one applies. The height goes into the record and into the figures, so the expected drawing cannot contradict itself.

The times need some care, because the HUD shows whole seconds. If the test stopped at exactly 28.0, a tiny floating-point error could put the game time just under it. I therefore stop the game at 28.3 and draw the expected lines for 28.1. Both times read as 28 s, and the small gap also shows that fractions do not reach the panel. For the lines that must differ I use 31.1, where both digits change, so the threshold of 20 pixels that the file already uses is comfortable.

With the ball 400 level pixels up and 80 pixels per metre, the height reads 5.0 m. Under the present checks a panel stuck at 12.5 m would pass. Under the new ones it differs from the drawing for 400 and fails. The test then moves on to 31.3 with the ball at 1000, which must match 31 s and 12.5 m. Changing only the time or only the height of the expected drawing must show up each time, so neither figure can hide behind the other. Before the clock moves on I put the ball back at its start, so that a fall from 400 pixels has no part in what is checked.

Below the start the expected result comes from `climbed`, which is documented as never below 0. With the ball at -200 the marker has to be where it is at 0, and the panel has to read 0.0 m rather than -2.5 m. I also measure from 0 to 400, so the foot of the meter is tied to the scale. I allow the 1.5 pixels of the existing marker test for that distance, and half a pixel for two markers that should coincide.

I do not add a case with the ball at the goal or above it. A ball placed on a goal might count as a win as soon as contacts are evaluated, and then the test would be about the end of a run. The marker below the start is the case that occurs in ordinary play, whenever the ball falls.

For an ended run the test has to let time pass, otherwise a panel that goes on counting would look right. After the loss at about 28.35 I run twenty frames of 0.2 seconds, which brings the game time to about 32.35, and I assert that it really moved on. The panel must still match 28 s and differ from 32 s. The ball may move during those frames, so I lift it to 400 again before the picture is taken. Then I start a new run and win it a second later in game time, at about 29.35. The different second matters: a panel that kept the time of the previous run would show 28 and fail.

The lose dialog's test already claims in a comment that the HUD keeps the run's figure after the dialog closes, but it checks only that the plate beside the dialog is gone. The ball reached 720 in that run and nobody won, so the best lines must match `withBests(true, 720.0f, false, 0.0f)`. That turns the comment into a check at the point where it stands.

All of these are expectations about what the program does now, and none of the existing checks is dropped or loosened. The one thing I infer is that line 0 and line 1 are the time and the height, since lines 2 and 3 are the best figures and the HUD lists time and height first. I compare the two lines together, so their order does not matter. The comment at the top of the file lists what is covered, so it has to mention the run's own lines as well.

@@ -1,4 +1,5 @@
-// The HUD in the window's top-right corner: the shaft's meter follows the ball's
+// The HUD in the window's top-right corner: the run's lines show its time and the ball's
+// height and keep the time an ended run ended at, the shaft's meter follows the ball's
 // height, the best figures of the sitting keep the better run and die with the program,
 // and the lose dialog has the height reached beside it.
 #include <algorithm>
@@ -22,6 +23,8 @@
       highest = std::max(highest, std::fabs(world.pixelsPerMetre * goal->GetWorldCenter().y - world.levelHeight));
     return highest;
   }
+  // What the whole meter stands for: from where the run started up to the goal.
+  float goalClimb() { return goalHeight() - screen->sitting.runStartHeight; }
   // Puts the ball `climb` level pixels above where the run started.
   void liftBall(float climb) {
     GameWorld& world = *screen->world;
@@ -44,6 +47,26 @@
     return count > 0 ? rows / count : 0.0;
   }
 
+  // The HUD as it is drawn from `record` with the ball `climb` level pixels up.
+  Picture withRecord(const SittingRecord& record, float climb) {
+    const float goal = goalClimb();
+    return gameShotWith([&](const GuideCanvas& canvas) {
+      drawHud(canvas, layout(), {&record, climb, goal, 0.0f, 0.0f});
+    });
+  }
+  // The run's lines as they would read at this game time with the ball `climb` up; for a
+  // run that has ended, the time is the one it ended at.
+  Picture withRun(double time, float climb) {
+    SittingRecord record = screen->sitting;
+    record.gameTime = time;
+    record.runEndTime = time;
+    record.runHeight = climb;
+    return withRecord(record, climb);
+  }
+  int runLinesDiffering(const Picture& a, const Picture& b) const {
+    return differingPixels(a, b, hudLine(layout(), 0)) + differingPixels(a, b, hudLine(layout(), 1));
+  }
+
   // The HUD's figure lines as they would read with these best figures.
   Picture withBests(bool hasBestHeight, float bestHeight, bool hasBestWin, float bestWinTime) {
     SittingRecord record = screen->sitting;
@@ -51,7 +74,7 @@
     record.bestHeight = bestHeight;
     record.hasBestWin = hasBestWin;
     record.bestWinTime = bestWinTime;
-    return gameShotWith([&](const GuideCanvas& canvas) { drawHud(canvas, layout(), {&record, 0.0f, 1.0f, 0.0f, 0.0f}); });
+    return withRecord(record, 0.0f);
   }
   int bestLinesDiffering(const Picture& a, const Picture& b) const {
     return differingPixels(a, b, hudLine(layout(), 2)) + differingPixels(a, b, hudLine(layout(), 3));
@@ -71,13 +94,68 @@
 
 TEST_F(HudTest, TheMeterMovesWithTheBallsHeightAlongTheShaft) {
   playLaterRunTo(27.0);
-  const float climb = goalHeight() - screen->sitting.runStartHeight;
+  const float climb = goalClimb();
   ASSERT_GT(climb, 2000.0f);
   liftBall(400.0f);
   const double low = markerY(windowShot());
   liftBall(1000.0f);
   const double high = markerY(windowShot());
   EXPECT_NEAR(low - high, 600.0 / climb * layout().meter.height, 1.5) << "600 level pixels up the shaft";
+}
+
+TEST_F(HudTest, ABallBelowItsStartStaysAtTheFootOfTheMeter) {
+  playLaterRunTo(27.3);
+  liftBall(0.0f);
+  const double foot = markerY(windowShot());
+  liftBall(400.0f);
+  EXPECT_NEAR(foot - markerY(windowShot()), 400.0 / goalClimb() * layout().meter.height, 1.5)
+      << "400 level pixels up from the start";
+
+  liftBall(-200.0f);
+  const Picture below = windowShot();
+  EXPECT_NEAR(markerY(below), foot, 0.5);
+  EXPECT_EQ(runLinesDiffering(below, withRun(27.1, 0.0f)), 0) << "27 s, 0.0 m";
+  EXPECT_GT(runLinesDiffering(below, withRun(27.1, 200.0f)), 20);
+}
+
+// The expected lines are drawn for another fraction of the same second: only whole
+// seconds are shown.
+TEST_F(HudTest, TheRunsLinesShowItsTimeAndTheBallsHeight) {
+  playLaterRunTo(28.3);
+  liftBall(400.0f);
+  Picture shown = windowShot();
+  EXPECT_EQ(runLinesDiffering(shown, withRun(28.1, 400.0f)), 0) << "28 s, 5.0 m";
+  EXPECT_GT(runLinesDiffering(shown, withRun(31.1, 400.0f)), 20) << "another time";
+  EXPECT_GT(runLinesDiffering(shown, withRun(28.1, 1000.0f)), 20) << "another height";
+
+  // The clock runs on with the ball back at its start.
+  liftBall(0.0f);
+  advanceTo(31.3);
+  liftBall(1000.0f);
+  shown = windowShot();
+  EXPECT_EQ(runLinesDiffering(shown, withRun(31.1, 1000.0f)), 0) << "31 s, 12.5 m";
+  EXPECT_GT(runLinesDiffering(shown, withRun(28.1, 1000.0f)), 20) << "the earlier time";
+  EXPECT_GT(runLinesDiffering(shown, withRun(31.1, 400.0f)), 20) << "the earlier height";
+}
+
+TEST_F(HudTest, AnEndedRunKeepsTheTimeItEndedAt) {
+  // Four seconds after the end the lines still read the second of `endedAt`.
+  const auto expectTimeKept = [&](double endedAt, const char* ending) {
+    frames(20, 0.2);
+    ASSERT_GT(gameTime(), endedAt + 4.0) << "the game clock goes on after " << ending;
+    liftBall(400.0f);
+    const Picture shown = windowShot();
+    EXPECT_EQ(runLinesDiffering(shown, withRun(endedAt, 400.0f)), 0) << ending;
+    EXPECT_GT(runLinesDiffering(shown, withRun(endedAt + 4.0, 400.0f)), 20) << ending;
+  };
+  playLaterRunTo(28.3);
+  playerLost = true;
+  frame(0.05);
+  expectTimeKept(28.1, "a loss");
+
+  nextRun();
+  winAt(29.3);
+  expectTimeKept(29.1, "a win");
 }
 
 TEST_F(HudTest, BestFiguresKeepTheBetterOfTwoRuns) {
@@ -141,7 +219,9 @@
   // Closed, the dialog takes the figure with it; the HUD keeps the run's.
   input::clickOn(*screen, shown::buttonIn(dialogs[0], "OK"));
   frame(0.05);
-  EXPECT_EQ(differingPixels(windowShot(), gameShot(), reachedPlate(dialog)), 0);
+  const Picture closed = windowShot();
+  EXPECT_EQ(differingPixels(closed, gameShot(), reachedPlate(dialog)), 0);
+  EXPECT_EQ(bestLinesDiffering(closed, withBests(true, 720.0f, false, 0.0f)), 0) << "9.0 m, no win";
 }
 
 // Paused, the picture is the pause's alone: no overlay, no figures, no cues.
